The search helper of the "Meus Pedidos" server tests says that a searchFinished emitted during the click is not missed, but such an emission makes it wait the full 30 seconds and then fail. After a failed search, the search test goes on checking whatever the grid still holds. Opening an order that is not listed still double-clicks, and reading a missing row dereferences a null item. An early emission should count, and a failed search or a missing row should be reported where it happens, so that a failure points to its real cause.

The search helper sets the two dates, creates a QSignalSpy on searchFinished, calls btnProcurarClick and then asserts done.wait(30000). Its comment says the spy is created before the click so that a searchFinished emitted during the click is not missed. The first half is right, because the spy does record that emission. The second half is wrong, because QSignalSpy::wait does not look at what the spy has already recorded. It runs an event loop and answers true only when a further emission arrives while that loop runs.

Take a search that ends inside btnProcurarClick. When the click returns, done.count() is 1 and nothing else is going to be emitted. The present line then starts wait(30000), sits there for 30 seconds, gets false and fails the assertion, although the search finished at once. With the new condition, spy.count() > 0 is already true, so the helper returns immediately. When the search ends later, the count is 0 after the click and the same 30-second wait runs as before.

The form's interface says that the search runs on a worker thread, so today the signal probably arrives after the click in the ordinary case. I do not want the tests to rest on that. A form that refuses a search early, with a message, could reasonably emit searchFinished before btnProcurarClick returns, and the helper's own comment already promises to cope with it.

I put the condition in a small free function, received, instead of writing it into the assertion. It has a default limit of 30000 milliseconds, which keeps the present wait. A function of its own can also be tested without a server, and this rule is easy to get wrong again because wait reads as if it covered the whole life of the spy.

The second problem is what happens after that assertion fails. A fatal failure in a googletest helper returns only from the helper, as the comment there already admits. The test body carries on, so the checks after the call read whatever the grid holds from earlier. If the search ten days back never finished, for instance, the check for one row would run against the rows of the search for today, and the output would report a wrong row count beside the real cause.

In the search test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning a bool from search would also work, but it would need an assertion at the same places and could be ignored without notice. Throwing from the helper would stop the test too, but googletest would then report an exception on top of the assertion, and nothing else in these helpers works that way.

The open helper has the same weakness in a worse form, because it acts on the window. After the search it looks up the row, records a non-fatal failure with EXPECT_GE when the row is negative, and then calls setCurrentCell and GridDblClick anyway. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. I check HasFatalFailure after the search and return nullptr, and I return nullptr again when the row is negative, after the same EXPECT_GE has recorded the failure.

As an example, suppose open(1001) runs while order 1001 is not in the grid. At present r is -1, the expectation fails, setCurrentCell(-1, 0) leaves no current cell, and GridDblClick runs with no order selected. What follows depends on how the form treats that, and it says nothing about the order under test. With the new lines the same expectation fails, its text names order 1001 and carries the captured messages, and the helper returns nullptr without touching the grid.

The messages belong in that text because searchFinished does not mean success. According to the form's interface, it is emitted when the table is filled or when a message was shown. A search that ended with a connection message therefore passes the wait and leads to a missing row, and the message is the most useful thing to print at that point.

The last step of open waits for detailReady when a tab opened and its content is not yet placed. If that wait times out, the present code records the failure and still answers the tab. Checks that expect an empty picture could then hold simply because nothing arrived. I keep the expectation and answer nullptr in that case too. I leave ready.wait as it stands here, because the isContentReady check in front of it already deals with content placed during the double click.

Answering nullptr on failure has one consequence. The test for a foreign order without a binding expects exactly nullptr, so a failed lookup would satisfy that expectation. The test would still be marked as failed, but the checks after it would run on a false premise. I store the result, assert that HasFailure is false, and only then compare it with nullptr, so a null there means that the double click really opened nothing.

The row helper reads item(r, c)->text() without looking at r. In three of its five calls in the search test the argument comes from rowOf, whose comment says it returns -1 when nothing matches, and item(-1, c) is a null pointer in Qt. A missing order would then probably crash the whole test program instead of failing one test. I record the failure and answer one empty text per column. An empty list would only move the crash, since the caller indexes the result directly, as in r1[2] and r1[3].

The new test pins the rule of the wait on a plain QObject, whose objectNameChanged is emitted inside setObjectName. With nothing emitted, a wait of 10 milliseconds answers false. After setObjectName the spy holds one emission and the same short wait must answer true, which is the case that done.wait gets wrong. After clearing the spy, a queued call renames the object while the wait runs, so the ordinary path is covered as well and the count must be exactly 1.

I do not provoke the failing paths of open and row in a test, because a test that fails on purpose needs googletest's separate interface for expected failures, which is too much for a few guard lines. When the searches finish and the orders are listed, the helpers answer what they answer now, and the existing expectations keep their values. The comment in search has to change along with the code, since it should say how an early emission is counted and what callers must do about a fatal failure.

@@ -45,6 +45,35 @@
     const QByteArray pdf = f.readAll();
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s])"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// Whether the spy has recorded its signal, waiting at most `ms` for it when it has not yet.
+// QSignalSpy::wait alone answers true only for an emission that comes while it waits, so an
+// earlier one would cost the whole wait and then count as missing.
+bool received(QSignalSpy &spy, int ms = 30000)
+{
+    return spy.count() > 0 || spy.wait(ms);
+}
+
+// `received` itself, without a server: objectNameChanged is emitted inside setObjectName.
+TEST(MeusPedidosSignals, AnEmissionCountsBeforeAndDuringTheWait)
+{
+    QObject sender;
+    QSignalSpy spy(&sender, &QObject::objectNameChanged);
+    EXPECT_FALSE(received(spy, 10)) << "nothing was emitted";
+
+    // Emitted before the wait starts, as by a search that ends during the click.
+    sender.setObjectName(QStringLiteral("antes"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(received(spy, 10));
+
+    // Emitted from the event loop of the wait, as by a search that ends later.
+    spy.clear();
+    QMetaObject::invokeMethod(
+        &sender, [&sender] { sender.setObjectName(QStringLiteral("durante")); }, Qt::QueuedConnection);
+    ASSERT_EQ(spy.count(), 0);
+    EXPECT_TRUE(received(spy));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // For each test, the fixture loads the demo catalog into a temporary database, starts a private
@@ -128,11 +157,13 @@
     {
         w->DataInicial->setDate(from);
         w->DataFinal->setDate(to);
-        // The spy is created before the click so that a searchFinished emitted during the click is
-        // not missed. A failed 30-second wait is fatal but only ends this helper.
+        // The spy is created before the click, and `received` counts what it has already recorded,
+        // so a searchFinished emitted during the click is not missed. A failed 30-second wait is
+        // fatal but only ends this helper: tests call it through ASSERT_NO_FATAL_FAILURE and `open`
+        // checks HasFatalFailure, so that the grid of an earlier search is not taken for this one's.
         QSignalSpy done(w.get(), &TfMeusPedidos::searchFinished);
         w->btnProcurarClick();
-        ASSERT_TRUE(done.wait(30000));
+        ASSERT_TRUE(received(done)) << "the search did not finish";
     }
     // Finds the row whose first column holds the server id as text, or returns -1 when no row
     // matches.
@@ -145,19 +176,29 @@
     }
     QStringList row(int r) const
     {
+        // A row that is not there (rowOf's -1) is a failure and reads as empty texts, one per
+        // column, so the caller can still index the answer.
+        const bool listed = r >= 0 && r < w->Grid->rowCount();
+        EXPECT_TRUE(listed) << "no row " << r << " in a grid of " << w->Grid->rowCount();
         QStringList out;
         for (int c = 0; c < w->Grid->columnCount(); ++c)
-            out << w->Grid->item(r, c)->text();
+            out << (listed ? w->Grid->item(r, c)->text() : QString());
         return out;
     }
-    // Double-clicks the order's row; answers the details tab once its content is placed.
+    // Double-clicks the order's row; answers the details tab once its content is placed. Null means
+    // that no tab opened or, with a failure recorded, that the order could not be opened at all.
     TfInfoPedido *open(int remoto)
     {
         // Searches only today's date, so an order created on another day can never be opened
         // through this helper.
         search(QDate::currentDate(), QDate::currentDate());
+        if (HasFatalFailure())
+            return nullptr;
         const int r = rowOf(remoto);
-        EXPECT_GE(r, 0);
+        // A search that ended with a message also leaves the order out, so the messages are shown.
+        EXPECT_GE(r, 0) << "order " << remoto << " is not listed. " << messages.join(' ').toStdString();
+        if (r < 0)
+            return nullptr;
         w->Grid->setCurrentCell(r, 0);
         // The spy is set before the double click. The wait happens only when a tab opened and its
         // content is not yet placed. When no tab opens, lastInfo's null is returned as is.
@@ -165,7 +206,11 @@
         w->GridDblClick();
         TfInfoPedido *info = w->lastInfo();
         if (info && !info->isContentReady()) {
-            EXPECT_TRUE(ready.wait(30000));
+            const bool placed = ready.wait(30000);
+            EXPECT_TRUE(placed) << "the content of order " << remoto << " was not placed";
+            // Without its content the tab would pass for one whose sheets are empty.
+            if (!placed)
+                return nullptr;
         }
         return info;
     }
@@ -203,7 +248,7 @@
     // leaves three rows.
     srv.setOrderCreated(antigo, QDateTime(hoje.addDays(-10), QTime(16, 20)));
 
-    search(hoje, hoje);
+    ASSERT_NO_FATAL_FAILURE(search(hoje, hoje));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     ASSERT_EQ(w->Grid->rowCount(), 3);
     EXPECT_EQ(rowOf(antigo), -1);
@@ -223,13 +268,13 @@
     EXPECT_EQ(r3[5], QString::number(encad));
     EXPECT_EQ(r3[6], QStringLiteral("D"));
 
-    search(hoje.addDays(-10), hoje.addDays(-10));
+    ASSERT_NO_FATAL_FAILURE(search(hoje.addDays(-10), hoje.addDays(-10)));
     ASSERT_EQ(w->Grid->rowCount(), 1);
     EXPECT_EQ(row(0)[0], QString::number(antigo));
     // Emission is shown as date plus hours and minutes, keeping the 16:20 set on the server.
     EXPECT_EQ(row(0)[1], hoje.addDays(-10).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 16:20"));
 
-    search(hoje.addDays(-5), hoje.addDays(-1));
+    ASSERT_NO_FATAL_FAILURE(search(hoje.addDays(-5), hoje.addDays(-1)));
     EXPECT_EQ(w->Grid->rowCount(), 0);
     EXPECT_EQ(messages, QStringList{"Não forma encontrados pedidos neste intervalo de datas."});
     messages.clear();
@@ -239,13 +284,13 @@
 
     // With connections refused, the search reports exactly one connection message.
     srv.setFaults({{"refuseConnections", true}});
-    search(hoje, hoje);
+    ASSERT_NO_FATAL_FAILURE(search(hoje, hoje));
     EXPECT_EQ(messages, QStringList{"Sem conexão com o servidor neste momento."});
     srv.clearFaults();
 
     messages.clear();
     srv.setFaults({{"failMethod", "MeusPedidos"}});
-    search(hoje, hoje);
+    ASSERT_NO_FATAL_FAILURE(search(hoje, hoje));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Falha simulada"))) << messages[0].toStdString();
     // After a failed search, the button is enabled again and the progress indicator hidden, so the
@@ -259,7 +304,11 @@
     // A plain order registered elsewhere has neither a local record nor a binding, so there is
     // nothing to show.
     const int remoto = serverOrder(QStringLiteral("Outra instalação"));
-    EXPECT_EQ(open(remoto), nullptr);
+    TfInfoPedido *info = open(remoto);
+    // `open` also answers null when the order could not be found; only a null without a failure
+    // says that the double click opened nothing.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(info, nullptr);
     EXPECT_EQ(messages, QStringList{"Sem informações adicionais para este pedido."});
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_TRUE(w->AniIndicator->isHidden());
